Several of the `relicor-cli import` tests pass on results that their own comments rule out. The numbering test only counts item files. The dry-run and usage-error tests would not notice a stray sidecar. `--select 2,4` accepts a wrong second item, and the stash test accepts three copies of one item. The `--into` test ignores what lands elsewhere in the pool, and after a kill the second import's sidecars are checked by name only. Make these tests check which items and sidecars end up where, so that a faulty import fails them. The program's behaviour stays as it is.

The weakness is in what these tests accept. Each of them runs an import and then looks at the pool, but the look is often coarser than the sentence above it. A test that says "the next number" and then compares a file count with 8 is wrong in the same way as a wrong condition in production code: it gives the right answer only while nothing is broken.

The numbering test is the clearest case. It imports Alpha with seed 1000 and Beta with seed 5000, and its only statement about the pool is that `ItemFiles().size()` is 8. Suppose the import gives Beta's potion the number 3 while Alpha's has the number 1. There are still eight item files, so the present check passes. With the new lines the test asks for `ExpectedName(24, 5005, 2)`, that name is missing, and the test fails.

I use the belt potion for this because a potion most likely has the same name whatever its seed, whereas the other items probably get names that depend on the seed and might not collide at all. Reading `Ident()` from the second file and expecting 5005 also shows that number 2 is Beta's potion and not Alpha's file under a new name. `ItemRecord` reads the seed at its offset in the record, so no new parsing is needed.

The same test should also say that the first hero's files are left alone. A count of eight does not notice an import that rewrites Alpha's sidecars with Beta as the sender. I therefore take the pool's contents between the two runs and require every one of those files to be present with the same bytes afterwards.

The next gap comes from the difference between `ItemFiles` and `PoolFiles`. The comment on `ItemFiles` says that sidecars and any other files are not counted. The dry-run test and the usage-error test both use `ItemFiles().empty()` to mean that nothing is written. If a dry run left one `.IT0` file behind, `ItemFiles()` would be empty and the check would pass. `PoolFiles()` would hold that one name, so comparing it with an empty set fails and also prints the name. An empty pool directory implies an empty set of items, so nothing the old check caught is lost.

The selection test has a similar hole. After `--select 2,4` it requires two items and the presence of `ExpectedName(50, 1002, 1)`, which is item 2. An import that takes items 2 and 3 satisfies both conditions. Comparing the whole set with the names for bases 50 and 24 rejects that pair. Item 4 is the belt potion, because a save's items are listed as body, inventory and then belt, and this hero has one worn item and two counted inventory items before it.

For the stash, the present loop asks whether each pool file, after its first 32 bytes, equals some element of `items`. If all three pool files held the first stored item, each of the three searches would succeed. I turn the question round and count how often each stored item occurs among the imported bytes. In that example the counts are 3, 0 and 0 where 1 is expected each time. The three stored items are generated from different base indexes, so they are distinct and a count of exactly 1 is the right expectation.

The `--into` test counts eight files in the target, which would also be satisfied by seven items and one sidecar. It also says nothing about the pool directory itself. I compare the pool's own entries before and after, both for the accepted run and for the refused one. I take the earlier listing from the directory instead of writing down the name `new`, so the check does not depend on how subdirectories are listed. After the refused run I look at `pool/new` again, because falling back to a directory used earlier would be a plausible mistake too.

The kill test already compares item files byte for byte after the second import, but its comment admits that sidecars are checked only by name. An empty sidecar with the right name would pass there. A full comparison with the reference run is tempting, but a sidecar written by the second import carries its own `AddedItem` value, which is probably the time of the import, so such a comparison could fail for a reason that has nothing to do with the kill.

I split the sidecars into two groups instead. Those that were in the pool before the second import must be unchanged by it, because the items they belong to are already there. The rest must name Gorefeast as the sender and have an `AddedItem` entry. That is as strict as the data allows without depending on the clock.

Several tests need the same statement: a directory holds so many items, each with a full-size record and its own sidecar naming the sender, and nothing else. I put it into one fixture method that takes the directory relative to `dir`, with the pool as the default. It compares the total number of files with twice the number of items. Since each item must have its sidecar, equality leaves no room for a temporary file or a lone sidecar.

I considered making `ItemFiles` stricter so that every existing call would gain the check. That would change the meaning of a helper whose comment promises to ignore other files, and a getter is a poor place for expectations. Separate methods keep the counting helper as it is, and each test shows what it demands. The method reports a missing sidecar with `ADD_FAILURE` and goes on to the next item, so one run names all the incomplete ones.

The expectations have to hold for the program as it stands. The names rest on `ExpectedName`, which the selection test already applies to base 50; that it fits the potion as well is my inference and still has to be confirmed by running the tests. The lock file is removed when the lock is released, so it does not disturb the checks for an empty pool. No header has to change, and `std::map` and `std::set` are already in use in this code.

@@ -66,6 +66,38 @@
 
   std::set<std::string> PoolFiles() const { return test::FileNames(pool); }
 
+  // Every file of the pool with its content.
+  std::map<std::string, std::string> PoolContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : PoolFiles()) contents[name] = dir.read("pool/" + name);
+    return contents;
+  }
+
+  // The name of an item file's sidecar: IT0 in place of ITM.
+  static std::string SidecarOf(const std::string& item) { return item.substr(0, item.size() - 3) + "IT0"; }
+
+  // `where` (relative to dir) must hold `count` whole items, each beside its own sidecar that
+  // names `sender`, and nothing else.
+  void ExpectItemsWithSidecars(std::size_t count, const std::string& sender,
+                               const std::string& where = "pool") const {
+    const std::set<std::string> files = test::FileNames(dir.file(where));
+    std::size_t items = 0;
+    for (const std::string& name : files) {
+      if (!name.ends_with(".ITM")) continue;
+      ++items;
+      EXPECT_EQ(dir.read(where + "/" + name).size(), kItemRecordSize) << name;
+      if (!files.count(SidecarOf(name))) {
+        ADD_FAILURE() << name << " has no sidecar in " << where;
+        continue;
+      }
+      const std::string sidecar = dir.read(where + "/" + SidecarOf(name));
+      EXPECT_NE(sidecar.find("SenderName=" + sender + "\r\n"), std::string::npos) << name << ": " << sidecar;
+    }
+    EXPECT_EQ(items, count) << where;
+    // With a sidecar for each item, any further file makes the total more than twice the items.
+    EXPECT_EQ(files.size(), 2 * items) << where;
+  }
+
   // Keeps only .ITM names, so sidecars and any other files are not counted.
   std::set<std::string> ItemFiles() const {
     std::set<std::string> items;
@@ -126,7 +158,8 @@
   const std::string save = Hero("h.sv");
   ImportRun run = Cli({"import", "--dry-run", save});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_TRUE(ItemFiles().empty());
+  // A dry run writes no item, no sidecar and no other file.
+  EXPECT_EQ(PoolFiles(), std::set<std::string>());
   // Items are numbered from 1, starting with the worn item. Builder inventory slot 0 is item 2,
   // listed as "inventory 1", and that is the item --select 2 takes below.
   EXPECT_NE(run.out.find("  2 inventory 1: "), std::string::npos) << run.out;
@@ -137,38 +170,57 @@
   // sidecars.
   run = Cli({"import", "--select", "2,4", "--sender", "Keeperin", save});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  const auto items = ItemFiles();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_TRUE(items.count(ExpectedName(50, 1002, 1)));
-  const std::string sidecar =
-      dir.read("pool/" + ExpectedName(50, 1002, 1).substr(0, ExpectedName(50, 1002, 1).size() - 3) + "IT0");
-  EXPECT_NE(sidecar.find("SenderName=Keeperin\r\n"), std::string::npos) << sidecar;
+  // Item 2 is inventory slot 0 and item 4 the potion in the belt; no other pair will do.
+  const std::set<std::string> selected = {ExpectedName(50, 1002, 1), ExpectedName(24, 1005, 1)};
+  EXPECT_EQ(ItemFiles(), selected) << run.out;
+  ExpectItemsWithSidecars(2, "Keeperin");
   EXPECT_NE(run.out.find("not selected"), std::string::npos);
 }
 
 TEST_F(CliImportTest, NamesFollowTheItemsAlreadyThere) {
-  // A second hero with the same kind of item gets the next number.
+  // A second hero with the same kind of item gets the next number. Both carry the same potion in
+  // the belt, whose name does not depend on the seed.
   ImportRun run = Cli({"import", Hero("a.sv", "Alpha", 1000)});
   ASSERT_EQ(run.status, kExitOk) << run.err;
+  ExpectItemsWithSidecars(4, "Alpha");
+  EXPECT_TRUE(ItemFiles().count(ExpectedName(24, 1005, 1))) << run.out;
+  const std::map<std::string, std::string> first = PoolContents();
+
   run = Cli({"import", Hero("b.sv", "Beta", 5000)});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(ItemFiles().size(), 8u);
+  const std::map<std::string, std::string> after = PoolContents();
+  const std::string potion = ExpectedName(24, 5005, 2);
+  ASSERT_TRUE(after.count(potion)) << run.out;
+  // Number 2 is Beta's potion, told by its seed and its sidecar.
+  EXPECT_EQ(ItemRecord::FromBytes(after.at(potion)).Ident(), 5005u);
+  ASSERT_TRUE(after.count(SidecarOf(potion))) << run.out;
+  EXPECT_NE(after.at(SidecarOf(potion)).find("SenderName=Beta\r\n"), std::string::npos);
+  // The first hero's files keep their names and contents.
+  for (const auto& [name, content] : first) {
+    ASSERT_TRUE(after.count(name)) << name << " missing";
+    EXPECT_EQ(after.at(name), content) << name;
+  }
 }
 
 TEST_F(CliImportTest, IntoMustLieInsideThePool) {
   const std::string save = Hero("h.sv");
   const std::string inside = dir.mkdir("pool/new");
+  const auto before = PoolFiles();
   ImportRun run = Cli({"import", "--into", inside, save});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  // Eight files: four items plus their four sidecars.
-  EXPECT_EQ(test::FileNames(inside).size(), 8u);  // items and sidecars
+  ExpectItemsWithSidecars(4, "Gorefeast", "pool/new");
+  // Everything goes into the target, nothing into the pool directory above it.
+  EXPECT_EQ(PoolFiles(), before);
 
   const std::string outside = dir.mkdir("elsewhere");
-  // A target outside the pool fails the run before anything is written there.
+  // A target outside the pool fails the run before anything is written, there or in the pool.
   run = Cli({"import", "--into", outside, Hero("other.sv", "Other", 9000)});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("not inside the pool directory"), std::string::npos) << run.err;
   EXPECT_TRUE(test::FileNames(outside).empty());
+  EXPECT_EQ(PoolFiles(), before);
+  ExpectItemsWithSidecars(4, "Gorefeast", "pool/new");
 }
 
 TEST_F(CliImportTest, ARefusedSaveIsToldAndTheOthersAreImported) {
@@ -220,14 +272,14 @@
   // is imported.
   EXPECT_EQ(Cli({"import", "--select", "two", Hero("h.sv")}).status, kExitUsage);
   EXPECT_EQ(Cli({"import", "--select", "0", Hero("h.sv")}).status, kExitUsage);
-  EXPECT_TRUE(ItemFiles().empty());
+  EXPECT_EQ(PoolFiles(), std::set<std::string>());
   // A number no item has: told, nothing written.
   const ImportRun run = Cli({"import", "--select", "2,5", Hero("h.sv")});
   EXPECT_EQ(run.status, kExitFailed);
   // A number beyond the item count can only be found after the saves are read, so it exits 1
-  // rather than 2, and still nothing is written.
+  // rather than 2, and still nothing is written, neither an item nor a sidecar.
   EXPECT_NE(run.err.find("no item numbered 5 (the saves hold 4 items"), std::string::npos) << run.err;
-  EXPECT_TRUE(ItemFiles().empty());
+  EXPECT_EQ(PoolFiles(), std::set<std::string>());
 }
 
 TEST_F(CliImportTest, StashItemsComeInAsStoredWithTheSenderNamed) {
@@ -247,13 +299,17 @@
   EXPECT_NE(run.out.find("multiplayer stash (DevilutionX), sender Keeperin"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1 stash page 5: "), std::string::npos) << run.out;
   ASSERT_EQ(ItemFiles().size(), 3u);
+  ExpectItemsWithSidecars(3, "Keeperin");
+  // After the first 32 bytes, a pool file holds the item as stored. Each of the three stored items
+  // must be in exactly one of the three files, so copies of one item do not pass for the others.
+  std::vector<std::string> imported;
   for (const std::string& name : ItemFiles()) {
     const std::string record = dir.read("pool/" + name);
-    // After the first 32 bytes, each pool file must equal one of the stored items.
-    EXPECT_TRUE(std::find(items.begin(), items.end(), record.substr(32)) != items.end()) << name;
-    EXPECT_NE(dir.read("pool/" + name.substr(0, name.size() - 3) + "IT0").find("SenderName=Keeperin\r\n"),
-              std::string::npos);
-  }
+    ASSERT_GT(record.size(), 32u) << name;
+    imported.push_back(record.substr(32));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(std::count(imported.begin(), imported.end(), items[i]), 1) << "stored item " << i + 1;
 }
 
 TEST_F(CliImportTest, JsonListsEverySaveAndItem) {
@@ -301,17 +357,26 @@
       const std::string partner = name.substr(0, name.size() - 3) + (name.ends_with(".ITM") ? "IT0" : "ITM");
       EXPECT_TRUE(PoolFiles().count(partner)) << "kill point " << killAt << ": " << name << " alone";
     }
+    const std::map<std::string, std::string> kept = PoolContents();
     ImportRun next = Cli({"import", save});
     ASSERT_EQ(next.status, kExitOk) << "kill point " << killAt << ": " << next.err;
-    std::map<std::string, std::string> now;
-    for (const std::string& name : PoolFiles()) now[name] = dir.read("pool/" + name);
+    const std::map<std::string, std::string> now = PoolContents();
     ASSERT_EQ(now.size(), complete.size()) << "kill point " << killAt;
     for (const auto& [name, content] : complete) {
       ASSERT_TRUE(now.count(name)) << "kill point " << killAt << ": " << name << " missing";
-      // Item files must match the reference byte for byte, while sidecars are checked only by
-      // name.
+      const std::string& found = now.at(name);
+      // Item files must match the reference byte for byte. A sidecar that was there before the
+      // second import must be untouched; one that import wrote has its own AddedItem value, so it
+      // is checked for its entries.
       if (name.ends_with(".ITM")) {
-        EXPECT_EQ(now[name], content) << "kill point " << killAt << ": " << name;
+        EXPECT_EQ(found, content) << "kill point " << killAt << ": " << name;
+      } else if (kept.count(name)) {
+        EXPECT_EQ(found, kept.at(name)) << "kill point " << killAt << ": " << name;
+      } else {
+        EXPECT_NE(found.find("SenderName=Gorefeast\r\n"), std::string::npos)
+            << "kill point " << killAt << ": " << name << ": " << found;
+        EXPECT_NE(found.find("AddedItem="), std::string::npos)
+            << "kill point " << killAt << ": " << name << ": " << found;
       }
     }
     for (const std::string& name : PoolFiles()) ASSERT_EQ(::unlink((pool + "/" + name).c_str()), 0);
